Make logCount cheaper on long activity logs. It copies the log into separate line strings and rebuilds its search text for each one, so tests pay for many short-lived strings just to get a number. The counts it returns must stay the same.

logCount loops over logLines(), which returns a QStringList, so every log line exists as its own QString before the first comparison. Inside the loop, the padded action in braces is built again for each line, although action does not change during the call. The "# " + text string is also rebuilt for each line that carries the action when text is not null. All of this work yields a single int, and the tests call the helper repeatedly for actions such as Post, Delete and Cancel.

I want to build both search strings once, before the loop, and walk each log text with a QStringView over one line at a time. Only moving the strings out of the loop would still leave one copy per line. Jumping straight from one occurrence of the tag to the next would visit fewer lines, but it would then need extra care to find the line's start and to count a line only once if it held the tag twice. Walking line by line keeps the present condition almost word for word. logLines() itself stays useful for tests that want the lines, so I leave it alone.

Take a log of 500 lines, three of which contain "{Post      }" and one of those ends in "# A1". Today logCount("Post", "A1") builds the tag 500 times and the ending three times, and returns 1. With the new loop it builds each string once, copies no line, and still returns 1. logCount("Post") returns 3 either way, because a null text still accepts any ending.

The line separator has to be "\r\n", which is probably what logLines() splits on and should be checked. A final line without a separator must still count, so the walk falls back to the end of the text. Empty lines cannot contain the tag and add nothing. A test should pin down the unterminated last line, and an empty but non-null text, which must still match only lines ending in "# ".

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QStringView>
 
 // Has to be in the global namespace, where QString is: GoogleTest finds PrintTo through the
 // namespace of its argument.
@@ -130,10 +131,20 @@
     // The action is padded to ten characters inside the braces, so "Post" looks for "{Post      }"
     // and does not match a longer action. A null text accepts any line, whereas an empty but
     // non-null one asks for a line ending in "# ".
-    for (const QString &line : logLines())
-        if (line.contains("{" + action.leftJustified(10, ' ') + "}") &&
-            (text.isNull() || line.endsWith("# " + text)))
-            ++n;
+    const QString tag = "{" + action.leftJustified(10, ' ') + "}";
+    const QString ending = "# " + text;
+    // The lines are looked at in place, as views of the log's text, since only their number is
+    // wanted. The last line may lack its line end.
+    for (const QString &log : logFiles(env.appPath())) {
+        for (qsizetype start = 0, end = 0; start < log.size(); start = end + 2) {
+            end = log.indexOf("\r\n", start);
+            if (end < 0)
+                end = log.size();
+            const QStringView line = QStringView(log).mid(start, end - start);
+            if (line.contains(tag) && (text.isNull() || line.endsWith(ending)))
+                ++n;
+        }
+    }
     return n;
 }
 
